The placement tests check positions, bounds, drawing and shadow lights almost entirely on elements that are not turned. A mistake in how a rotation is applied there, such as a missing turn, the wrong direction or the wrong order, could slip through, although turned parents are ordinary in any scene.

Please extend the tests to cover a child that has its own turn under a turned parent, a child's world position and bounds under a turned parent, the matrix that drawing starts with for a turned element, and lights and shadow casters in turned frames. The expected values should be concrete, and the existing checks should stay as they are.

The placement checks are good on offsets and scales but thin on rotation. The `LocalToWorld({1, 0, 0})` check on the parent expects `{2, 5, 0}`, which is a scale of 2 followed by an offset of 5 on y. That value has no turn in it, so an implementation that forgot the rotation altogether would still produce it.

The orientation checks in `RelativeToParent` do involve a quarter turn, but the child there ends up with exactly `quarterY` as its world orientation. When the child contributes no turn of its own, parent times child and child times parent give the same quaternion. A swapped product would therefore pass, and that is the most common mistake in code of this kind.

To catch it I need two turns about different axes, because turns about one axis commute. The fixture already offers `quarterY`, so I put a `quarterX` next to it. With the parent at `quarterY` and the child at `quarterX`, the child's turn is applied first: local z goes to -y, and the parent's turn about y leaves -y where it is. The expected direction is (0, -1, 0), whereas the swapped order sends z to +x and leaves it there, giving (1, 0, 0). For local x the correct result is (0, 0, -1) and the swapped one is (0, 1, 0), so both checks tell the two orders apart.

I compare turned axes for the world orientation instead of a quaternion literal. A quaternion and its negative describe the same rotation, and a composed literal would be hard to read. The relative orientation is simpler: it should be the child's own turn, so `ExpectSameTurn` against `quarterX` is enough and stays neutral about the sign.

All the literals depend on one convention, so it has to be settled first. The math types follow the right-hand rule, so a quarter turn about y carries +z onto +x and +x onto -z. I state that beside the fixture members, since every new expected value can be derived from it. I prefer literals over computing the expectation with `RotateVector`, because a mirrored rotation would then agree with itself and go unnoticed.

For world positions I use a parent at (0, 5, 0) with scale 2, as in the unturned scene, and add `quarterY`. The child's offset (1, 0, 0) becomes (0, 0, -1), so `GetWorldPosition` should give (0, 5, -1); without the turn it would be (1, 5, 0), and with the opposite direction (0, 5, 1). `LocalToWorld({1, 0, 0})` on the parent applies the parent's own scale, so it should give (0, 5, -2) where the unturned parent gives (2, 5, 0).

Bounds need a little more care. After a quarter turn the extent on world x comes from the local z extent, and I do not want this case to depend on the exact shape of the box the test element reports. The midpoint of the box is what shows whether the child's place has swung round, and it should be (0, 5, -2). For a box centred on its element, the midpoint does not depend on the extents at all. Selecting the child and asking for selected elements keeps the parent's own box out of the result, so the count must be 1.

Drawing is the next gap. The checks on a drawn element there look at the arguments of separate drawer calls. Those arguments say nothing about the combined matrix, and checking one more call by name would tie the test to how the turn is sent. `BeginDraw` promises that the drawer's matrix is pushed and holds the element's frame, so I call it directly and read the current matrix before popping it.

The test evaluates the element first, because drawing probably reads an orientation that evaluation stores, and it loads the identity so that the matrix contains just this element's frame. With position (1, 2, 3), `quarterY` and scale 2, the images of the three axes are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and the translation is (1, 2, 3). The matrix layout puts those in elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14. If the turn were applied after the translation, the last group would change, so the order is pinned as well.

For the light passes I hang a light at (0, 0, 5) on an arm at (0, 1, 0) that is turned by `quarterY`. Its world position should be (5, 1, 0), and that is what the drawer should receive. I start the walk at the light itself, so a single `SetLight` call is expected and the test makes no assumption about the order in which a larger tree is visited. The turned coordinates carry rounding, so I compare them with a tolerance instead of comparing whole vectors for equality.

The caster side needs the inverse turn. A caster at (1, 0, 0) with `quarterY` and scale 2 sees that light at the world offset (4, 1, 0). Undoing the turn gives (0, 1, 4), and dividing by the scale gives (0, 0.5, 2). If the code turned forward by mistake, the result would be (0, 0.5, -2), and without any turn it would be (2, 0.5, 0). A directional light shining along (-1, 0, 0) should arrive as the direction towards it, (1, 0, 0), turned back to (0, 0, 1), again without the scale. I keep that second light outside the arm, so the case does not depend on whether a light's own turn affects its direction.

I set the light numbers directly, since numbering has its own check elsewhere and is not what this scene is about. The new scenes go into tests of their own beside the ones they resemble. That leaves every present expectation untouched, and a failure then names the kind of placement that broke.

@@ -1,5 +1,6 @@
 // Element placement: the orientation modes, roll levelling, world transforms
-// against bounds, drawing's start and the shadow lists.
+// against bounds, drawing's start and the shadow lists, for turned elements as
+// well as for level ones.
 #include "TestElement.h"
 
 #include "support/Headless.h"
@@ -54,6 +55,9 @@
 class Placement : public HeadlessTest {
 protected:
     ElementSet set;
+    // Right-handed: quarterX takes +y onto +z and +z onto -y, quarterY takes +z onto +x and +x
+    // onto -z.
+    const Quaternion quarterX{kHalf, 0.0f, 0.0f, kHalf};
     const Quaternion quarterY{0.0f, kHalf, 0.0f, kHalf};
 };
 
@@ -79,6 +83,20 @@
     child->facesPath = true;
     child->EvaluatePosition(0);
     ExpectSameTurn(child->worldOrientation, quarterY);
+}
+
+TEST_F(Placement, OwnTurnComesBeforeTheParents)
+{
+    Element* parent = set.Add("parent");
+    Element* child = set.Add("child", parent);
+    parent->orientation = quarterY;
+    child->orientation = quarterX;
+    Element::EvaluateTreeAtFrame(parent, 0);
+    ExpectSameTurn(child->relativeOrientation, quarterX);
+    // The child's turn takes z onto -y, which the parent's turn leaves alone. In the other order
+    // z would end on +x.
+    ExpectNear(Turned(child->worldOrientation, {0, 0, 1}), {0, -1, 0});
+    ExpectNear(Turned(child->worldOrientation, {1, 0, 0}), {0, 0, -1});
 }
 
 TEST_F(Placement, FacingATarget)
@@ -217,6 +235,25 @@
     ExpectNear(parent->LocalToWorld({1, 0, 0}), {2, 5, 0});
 }
 
+TEST_F(Placement, TurnedParentSwingsItsChild)
+{
+    Element* parent = set.Add("parent");
+    Element* child = set.Add("child", parent);
+    parent->position = {0, 5, 0};
+    parent->orientation = quarterY;
+    parent->scale = 2.0f;
+    child->position = {1, 0, 0};
+    Element::EvaluateTreeAtFrame(parent, 0);
+    // The offset on +x is turned onto -z, here without the scale and below with it.
+    ExpectNear(child->GetWorldPosition(), {0, 5, -1});
+    ExpectNear(parent->LocalToWorld({1, 0, 0}), {0, 5, -2});
+    float box[6];
+    child->selected = true;
+    EXPECT_EQ(Element::GetBoundsInTree(parent, nullptr, box, false, true), 1);
+    // The middle of the box shows where the child went, whatever its extents are.
+    ExpectNear(Point3{box[0] + box[3], box[1] + box[4], box[2] + box[5]} * 0.5f, {0, 5, -2});
+}
+
 TEST_F(Placement, DrawingStartsOnlyForShownElements)
 {
     TestElement e;
@@ -254,6 +291,26 @@
     EXPECT_EQ(d.Calls("SetCastShadows").at(0).args, (std::vector<double>{1}));
 }
 
+TEST_F(Placement, DrawingStartsInTheTurnedFrame)
+{
+    TestElement e;
+    e.position = {1, 2, 3};
+    e.orientation = quarterY;
+    e.scale = 2.0f;
+    e.EvaluatePosition(0);
+    RecordingDrawer d;
+    d.LoadIdentity();
+    ASSERT_TRUE(e.BeginDraw(&d, false, 0));
+    float m[16];
+    d.GetModelViewMatrix(m);
+    d.PopMatrix();
+    // Where the local x, y and z axes go, scaled by 2, and then the translation.
+    ExpectNear(Point3{m[0], m[1], m[2]}, {0, 0, -2});
+    ExpectNear(Point3{m[4], m[5], m[6]}, {0, 2, 0});
+    ExpectNear(Point3{m[8], m[9], m[10]}, {2, 0, 0});
+    ExpectNear(Point3{m[12], m[13], m[14]}, {1, 2, 3});
+}
+
 TEST_F(Placement, ShadowLists)
 {
     TestElement e;
@@ -368,4 +425,47 @@
     EXPECT_TRUE(light1.parameters.soft);
 }
 
+TEST_F(Placement, LightsAndCastersInTurnedFrames)
+{
+    TestElement root("world");
+    TestElement arm("arm");
+    TestLight lamp, sun;
+    TestCaster caster;
+    arm.SetParent(&root);
+    lamp.SetParent(&arm);
+    sun.SetParent(&root);
+    caster.SetParent(&root);
+    arm.position = {0, 1, 0};
+    arm.orientation = quarterY;
+    lamp.position = {0, 0, 5};
+    lamp.number = 0;
+    lamp.parameters.castShadow = true;
+    lamp.parameters.kind = LIGHT_LOCAL;
+    sun.number = 1;
+    sun.parameters.castShadow = true;
+    sun.parameters.direction = {-1, 0, 0};
+    caster.position = {1, 0, 0};
+    caster.orientation = quarterY;
+    caster.scale = 2.0f;
+    caster.castsShadows = true;
+    Element::EvaluateTreeAtFrame(&root, 0);
+
+    // The arm swings the lamp from +z onto +x.
+    RecordingDrawer d;
+    Element::SetupLightsInTree(&d, &lamp);
+    ASSERT_EQ(d.Count("SetLight"), 1);
+    const std::vector<double> at = d.Calls("SetLight")[0].args;
+    ASSERT_EQ(at.size(), 3u);
+    ExpectNear(Point3{float(at[0]), float(at[1]), float(at[2])}, {5, 1, 0});
+
+    // The caster's turn is undone: the offset (4, 1, 0) becomes (0, 1, 4), then the scale of 2.
+    Element::BuildShadowListsForLight(&lamp, &root);
+    ASSERT_EQ(caster.built.size(), 1u);
+    ExpectNear(caster.built[0].light, {0, 0.5f, 2});
+    // The direction towards the sun, (1, 0, 0), is turned back alike but not scaled.
+    Element::BuildShadowListsForLight(&sun, &root);
+    ASSERT_EQ(caster.built.size(), 2u);
+    ExpectNear(caster.built[1].light, {0, 0, 1});
+}
+
 } // namespace
